The serial port tests work with a single arrangement of devices, so parts of what the header promises have no check. A caller may supply its own test for whether a ttyS port has hardware, but nothing confirms that it replaces the sysfs lookup. We also want cases for a second adapter with a stable by-id name, for more devices than there are COM numbers, for pins on COM16 and COM17, and for a port map taken before the settings file changes. A regression here would silently give a user the wrong device behind a COM number.

The header gives `DeviceScan` a `uartPresent` function, which says whether a /dev/ttyS* has hardware behind it, and states that only the default asks sysfs. The present detection case ends its expected list with `Dev("ttyS0")`, the answer that comes from the fake sysfs tree. A `DetectSerialDevices` that ignored a supplied `uartPresent` would still give that answer, so this option can break without any test noticing. The same weakness applies to the top of the number range and to `PortsNow`, which returns a whole map rather than one device.

For the hardware check I start from the list that the default scan gives and take off its last entry, which is ttyS0. With a `uartPresent` that always returns false, the scan must give exactly the remaining five devices. This shows two things at once: the supplied function overrules sysfs for ttyS0, and it does not filter the USB and ACM adapters. With a function that accepts only ttyS1 and ttyS10, the scan must give those five followed by ttyS1 and ttyS10. A scan that still consulted sysfs would end in ttyS0 in both situations and fail.

I derive the expected list from the default scan instead of writing all the paths out again, because the neighbouring case already pins that list in full. The risk of a derived list is that an empty or short one would make the comparison meaningless. An `ASSERT_EQ` on its size, 6, therefore comes before `pop_back`. The choice of ttyS1 and ttyS10 also extends the order that the existing list shows for adapters to the built-in ports.

The second stable name is a symbolic link to ttyUSB1. Its name, `usb-Second_Adapter-if00`, sorts after the by-id name that the fixture provides, and its target also comes after ttyUSB0. The expected position, index 1, is thus the same whether the links are ordered by their own name or by their device. The list must still hold 6 entries, and `Dev("ttyUSB1")` must not occur in it. Otherwise one adapter would take two COM numbers.

For the number range I do not need the fake devices at all, since `ComPortMap` takes the detected list as an argument. A plain `TEST` with `kComPortCount + 1` generated names is simpler than creating that many files. With `kComPortCount` at 16, the list runs from /dev/ttyUSB0 to /dev/ttyUSB16. COM1 to COM16 must get the first sixteen in order, and COM17 must give an empty string although a device is left over. The present cases check `Label(16)` only as "COM16", without a device, so they would not notice an assignment that stopped one number early.

The same list serves for pins at the edge. With `COM16=/dev/ttyS5` and `COM17=/dev/ttyS6` in the settings, COM15 must keep /dev/ttyUSB14, COM16 must give /dev/ttyS5, and COM17 must still be empty. The COM17 pin matters because a settings file can hold any key, and a key past the last number must not create a port.

`PortsNow` scans the real /dev, so a test can rely only on pinned ports there. I pin COM16 to /dev/ttyUSB0, take a map, rewrite the file to pin /dev/ttyUSB1, and compare labels. The earlier map must still say "COM16  (/dev/ttyUSB0)", because `ComPortMap` stores its devices by value, while a fresh call must say "COM16  (/dev/ttyUSB1)". This complements the nearby comment about reading the settings as they are at the call: an existing map is a snapshot, and only a new call sees the change.

The new cases use `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>`, and `<vector>` for the lists that the tests now build themselves. The implementation probably already behaves this way, as every expectation follows from the header or from the existing checks. No production code has to change for these cases.

@@ -1,9 +1,12 @@
 // Which device each COM number stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SerialPorts.h"
 #include "support/TempDir.h"
@@ -43,6 +46,27 @@
                                       Dev("ttyUSB10"), Dev("ttyACM0"), Dev("ttyS0")}));
 }
 
+TEST_F(FakeDevices, AHardwareCheckOfTheCallersDecidesInPlaceOfSysfs) {
+  std::vector<std::string> expected = DetectSerialDevices(scan);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.pop_back();  // ttyS0, which has a UART by sysfs alone
+  scan.uartPresent = [](const std::string&) { return false; };
+  EXPECT_EQ(DetectSerialDevices(scan), expected);
+  scan.uartPresent = [](const std::string& name) { return name == "ttyS1" || name == "ttyS10"; };
+  expected.push_back(Dev("ttyS1"));
+  expected.push_back(Dev("ttyS10"));
+  EXPECT_EQ(DetectSerialDevices(scan), expected);
+}
+
+TEST_F(FakeDevices, ASecondAdapterWithAStableNameIsOfferedOnceByThatName) {
+  const std::string stable = "serial/by-id/usb-Second_Adapter-if00";
+  fs::create_symlink("../../ttyUSB1", root / "dev" / stable);
+  const std::vector<std::string> detected = DetectSerialDevices(scan);
+  ASSERT_EQ(detected.size(), 6u);
+  EXPECT_EQ(detected[1], Dev(stable));
+  EXPECT_EQ(std::count(detected.begin(), detected.end(), Dev("ttyUSB1")), 0);
+}
+
 TEST_F(FakeDevices, PinnedPortsKeepTheirDeviceAndTheRestFillInOrder) {
   IniFile ini;
   ini.Parse("[Ports]\nCOM2=/dev/ttyS5\ncom3=" + Dev("ttyUSB2") + "\n");
@@ -60,6 +84,21 @@
   EXPECT_EQ(map.Label(16), "COM16");
 }
 
+// One device more than there are numbers, and a pin past the last number: neither makes a port.
+TEST(ComPortNumbers, EndAtTheLastOneWhateverIsDetectedOrPinned) {
+  std::vector<std::string> detected;
+  for (int i = 0; i < kComPortCount + 1; ++i) detected.push_back("/dev/ttyUSB" + std::to_string(i));
+  const ComPortMap unpinned(IniFile{}, detected);
+  for (int n = 1; n <= kComPortCount; ++n) EXPECT_EQ(unpinned.DeviceFor(n), detected[n - 1]);
+  EXPECT_EQ(unpinned.DeviceFor(kComPortCount + 1), "");
+  IniFile ini;
+  ini.Parse("[Ports]\nCOM16=/dev/ttyS5\nCOM17=/dev/ttyS6\n");
+  const ComPortMap pinned(ini, detected);
+  EXPECT_EQ(pinned.DeviceFor(15), "/dev/ttyUSB14");
+  EXPECT_EQ(pinned.DeviceFor(16), "/dev/ttyS5");
+  EXPECT_EQ(pinned.DeviceFor(17), "");
+}
+
 // A port that looks its device up as it opens finds the settings and the devices as they are then,
 // as a window opened afresh would: what was unplugged and came back under another name.
 TEST_F(FakeDevices, TheDeviceForNowReadsTheSettingsAtEachCall) {
@@ -70,4 +109,13 @@
   }
 }
 
+TEST_F(FakeDevices, AMapOfThePortsKeepsWhatTheSettingsSaidWhenItWasTaken) {
+  const std::string settings = (root / "Tramelo.ini").string();
+  Write(settings, "[Ports]\nCOM16=/dev/ttyUSB0\n");
+  const ComPortMap before = PortsNow(settings);
+  Write(settings, "[Ports]\nCOM16=/dev/ttyUSB1\n");
+  EXPECT_EQ(before.Label(16), "COM16  (/dev/ttyUSB0)");
+  EXPECT_EQ(PortsNow(settings).Label(16), "COM16  (/dev/ttyUSB1)");
+}
+
 }  // namespace
